The settings controls are matched to the settings in force only when the scene starts, so later they can show something untrue. A quality pick that fails because the scene has no MainMenu stays ticked, the tilt slider keeps an angle that the control preferences have rounded or limited, and a second settings screen in the same scene keeps showing the old choices. After each choice the player makes, the controls of every settings screen in the scene, hidden ones included, should show what is in force, without reporting changes. A quality toggle going off is still not a choice.

OnStart sets the controls once, from the values in force: the quality level, Screen::FullScreen(), the two effect switches, the stored sphere-marker number and ControlsPrefs::TiltFullAngle(). The change handlers then work in one direction only. They apply or store what the control reported and never look at the result. The controls are therefore right at the start, and afterwards they are right only as long as the request and the outcome agree.

The quality handlers show the clearest disagreement. When FindFirst<MainMenu>() returns nothing, OnLowQualityChanged logs an error and leaves the quality alone. Suppose the level is QualitySettings::HIGH and the player ticks the low toggle in such a scene. Today the low toggle stays ticked while the game still renders at HIGH. With the controls filled again after the error, low evaluates to false, so the low toggle goes off and the high toggle comes back on.

The tilt slider has a quieter form of the same problem. OnTiltSensitivityChanged passes the degrees to SetTiltFullAngle, which rounds them and holds them to 15..90. A slider that is not limited to whole numbers can report 22.6; the preferences keep 23, and the slider goes on showing 22.6. If its range allows 8, the preferences keep 15 and the slider still shows 8. Reading TiltFullAngle() back after the call puts the slider at 23 and 15 in these two cases.

The third case is a scene with more than one SettingsScreen, for example one page in a main menu and another in a pause panel. Nothing in the component rules that out. Turning bloom off on the first page calls SetBloomAllowed(false) and stores 0, but the bloom toggle on the second page keeps the value from its own OnStart. The player then sees two pages that contradict each other, and has to click the stale toggle twice to get the effect back.

All three cases have the same cause, which is that the code that reads the values in force runs only in OnStart. I move that code into a file-local function, ShowInForce, which takes the screen whose controls it fills. The control references are public members of SettingsScreen, so a free function can reach them and the class needs no new declaration. OnStart calls it for its own screen after applying the stored choices, so what it shows at the start stays the same.

A second function, ShowOnEveryScreen, collects the SettingsScreen components of a scene with FindAll and fills each of them. I ask for inactive objects as well, because a settings page that is closed at the moment is the one most likely to be stale when it opens. OnStart runs only once per component, so reopening the page would not correct it. A page that has never started gets filled early, which is harmless, since its own OnStart fills it again later.

I considered correcting only the control that has just changed. That would fix the failed quality pick and the slider, but it would need a separate read-back for each handler and would leave the other screens wrong. Filling everything is one call, and it has a useful side effect: if the window mode was switched with F11 since the scene started, the full-screen toggle catches up at the player's next choice.

A continuous refresh, or some kind of change event, would go further, but it would need either a per-frame operation on the class or the one listener that Screen and QualitySettings each offer. Those listeners belong to the window back end and the renderer, and taking one over would break them. Filling the controls at the end of a handler is enough for choices made through these screens.

The fill must not set off the handlers again. The slider is set with SetValueWithoutNotify, and the toggles go through Show, the same helper OnStart uses for them, which probably sets them silently too; I will check that. Without that property a fill would store choices the player never made, and a fill started from a handler could call the handler again.

The case where a quality toggle goes off needs care. In a toggle group, turning low on turns high off, and the report from high may arrive before low has set the new quality. If OnHighQualityChanged(false) filled the controls at that point, the level would still be HIGH, the high toggle would be switched on again and the player's pick would be lost. Both quality handlers therefore keep ignoring false completely, and only the toggle going on leads to a fill.

The order inside the fill also suits a group. After a failed low pick, Show(lowQuality, false) may be refused, because a group keeps its only active toggle on unless it allows switching off. The next call turns the high toggle on, and that turns low off. Without a group each call takes effect directly, and a successful low pick now also clears the high toggle, which today would stay ticked beside it.

The two quality handlers differ only in the MainMenu operation they call, and both now need the same ending whether or not the menu was found. I put that body into PickQuality, which takes the operation as a pointer to a member function, so the failure path and the fill exist once. The error text and the condition for logging it stay as they are.

In the remaining handlers the position of the call matters. The sphere-marker toggle is filled from the preferences store, so Store has to run first, and the slider is filled from ControlsPrefs, so SetTiltFullAngle has to run first. Each handler therefore fills the controls as its last step. The cost is one walk over the scene's objects per change, including each step of a slider drag. That seems acceptable, because SetTiltFullAngle already saves the preferences on each of those calls.

Tests should pin down the low pick without a MainMenu: one error, the level unchanged, high on and low off, both with a ToggleGroup and without one. They should also check that a reported tilt of 22.6 leaves the slider at 23, and that a bloom change on one screen reaches the toggle of a second screen on an inactive object. A last check should switch from high to low in a group with a MainMenu present and confirm that the pick holds, since that guards the ignored false report.

@@ -1,5 +1,7 @@
 // SettingsScreen: the graphics choices, stored and applied.
 #include "ui/SettingsScreen.hpp"
+
+#include <vector>
 
 #include "flight/ControlsPrefs.hpp"
 #include "platform/core/Log.hpp"
@@ -27,7 +29,9 @@
 // handles each change the player makes. Quality picks go through the scene's MainMenu and the tilt
 // angle through the control preferences; the other choices are written here as 1 or 0. OnStart
 // applies before it fills the controls, because several of them show the value in force and not
-// the stored one.
+// the stored one. Each choice ends by filling the controls again in the same way, on every
+// settings screen of the scene, so that none goes on showing a value that was refused, rounded or
+// replaced.
 PW_DEFINE_COMPONENT(SettingsScreen)
 
 void SettingsScreen::Describe(TypeBuilder<SettingsScreen>& t) {
@@ -68,6 +72,43 @@
   store.Save();
 }
 
+// Fills one screen's controls with what is in force now, whatever they showed before.
+void ShowInForce(const SettingsScreen& screen) {
+  const bool low = QualitySettings::QualityLevel() == QualitySettings::LOW;
+  Show(screen.lowQuality, low);
+  // Any level other than low shows as high, so exactly one of the pair is on.
+  Show(screen.highQuality, !low);
+  Show(screen.fullScreen, Screen::FullScreen());
+  Show(screen.bloom, QualitySettings::BloomAllowed());
+  Show(screen.filmGrain, QualitySettings::FilmGrainAllowed());
+  // The marker counts as on until a 0 is stored, hence the default of 1.
+  const PreferencesStore& store = PreferencesStore::Current();
+  Show(screen.sphereMarker, store.GetInt(SphereMarker::PREF_KEY_SPHERE_MARKER, 1) != 0);
+  if (Slider* slider = screen.tiltSensitivity.Get())
+    slider->SetValueWithoutNotify(static_cast<float>(flight::ControlsPrefs::TiltFullAngle()));
+}
+
+// Screens on inactive objects are filled too: OnStart runs once, so a page that is closed now
+// would otherwise open again with the old choices.
+void ShowOnEveryScreen(const Scene& scene) {
+  std::vector<SettingsScreen*> screens;
+  scene.FindAll(screens, /*includeInactive=*/true);
+  for (const SettingsScreen* screen : screens) ShowInForce(*screen);
+}
+
+// MainMenu stores the number and selects the preset together, so the two cannot drift apart
+// here. Without one in the scene the quality stays as it was and an error is logged; filling the
+// controls then moves the pick back to the quality still in force.
+void PickQuality(const SettingsScreen& screen, void (MainMenu::*pick)()) {
+  if (MainMenu* menu = screen.GetScene().FindFirst<MainMenu>()) {
+    (menu->*pick)();
+  } else {
+    Log::Error("SettingsScreen on '" + screen.Owner().Path() +
+               "' finds no MainMenu to set the quality");
+  }
+  ShowOnEveryScreen(screen.GetScene());
+}
+
 }  // namespace
 
 void SettingsScreen::OnStart() {
@@ -86,65 +127,50 @@
   QualitySettings::SetFilmGrainAllowed(!store.HasKey(PREF_KEY_FILM_GRAIN) ||
                                        store.GetInt(PREF_KEY_FILM_GRAIN) == 1);
 
-  const bool low = QualitySettings::QualityLevel() == QualitySettings::LOW;
-  Show(lowQuality, low);
-  // Any level other than low shows as high, so exactly one of the pair is on.
-  Show(highQuality, !low);
-  Show(fullScreen, Screen::FullScreen());
-  Show(bloom, QualitySettings::BloomAllowed());
-  Show(filmGrain, QualitySettings::FilmGrainAllowed());
-  // The marker counts as on until a 0 is stored, hence the default of 1.
-  Show(sphereMarker, store.GetInt(SphereMarker::PREF_KEY_SPHERE_MARKER, 1) != 0);
-  if (Slider* slider = tiltSensitivity.Get())
-    slider->SetValueWithoutNotify(static_cast<float>(flight::ControlsPrefs::TiltFullAngle()));
+  ShowInForce(*this);
 }
 
 void SettingsScreen::OnLowQualityChanged(bool activated) {
-  // A toggle going off is not a pick; only the one going on sets the quality.
-  if (!activated) return;
-  // MainMenu stores the number and selects the preset together, so the two cannot drift apart
-  // here. Without one in the scene the quality stays as it was and an error is logged.
-  if (MainMenu* menu = GetScene().FindFirst<MainMenu>()) {
-    menu->Low();
-  } else {
-    Log::Error("SettingsScreen on '" + Owner().Path() + "' finds no MainMenu to set the quality");
-  }
+  // A toggle going off is not a pick; only the one going on sets the quality. The controls are
+  // not filled then either: in a group the old pick may go off before the new quality is set,
+  // and filling them at that moment would turn it on again.
+  if (activated) PickQuality(*this, &MainMenu::Low);
 }
 
 void SettingsScreen::OnHighQualityChanged(bool activated) {
-  if (!activated) return;
-  if (MainMenu* menu = GetScene().FindFirst<MainMenu>()) {
-    menu->High();
-  } else {
-    Log::Error("SettingsScreen on '" + Owner().Path() + "' finds no MainMenu to set the quality");
-  }
+  if (activated) PickQuality(*this, &MainMenu::High);
 }
 
 void SettingsScreen::OnFullScreenChanged(bool activated) {
   Screen::SetFullScreen(activated);
   Store(PREF_KEY_FULL_SCREEN, activated);
+  ShowOnEveryScreen(GetScene());
 }
 
 void SettingsScreen::OnBloomChanged(bool activated) {
   QualitySettings::SetBloomAllowed(activated);
   Store(PREF_KEY_BLOOM, activated);
+  ShowOnEveryScreen(GetScene());
 }
 
 void SettingsScreen::OnFilmGrainChanged(bool activated) {
   QualitySettings::SetFilmGrainAllowed(activated);
   Store(PREF_KEY_FILM_GRAIN, activated);
+  ShowOnEveryScreen(GetScene());
 }
 
 void SettingsScreen::OnSphereMarkerChanged(bool activated) {
-  // Only stored, with nothing applied here; the key is SphereMarker's own, the same one OnStart
-  // reads for the toggle.
+  // Only stored, with nothing applied here; the key is SphereMarker's own, the same one
+  // ShowInForce reads for the toggle, so it is stored before the controls are filled.
   Store(SphereMarker::PREF_KEY_SPHERE_MARKER, activated);
+  ShowOnEveryScreen(GetScene());
 }
 
 void SettingsScreen::OnTiltSensitivityChanged(float degrees) {
-  // Handed on in degrees as the slider gives it, to the same preferences from which OnStart sets
-  // the slider.
+  // Handed on in degrees as the slider gives it, to the same preferences from which ShowInForce
+  // sets the slider. They round and limit the angle; the slider then shows the one they kept.
   flight::ControlsPrefs::SetTiltFullAngle(degrees);
+  ShowOnEveryScreen(GetScene());
 }
 
 }  // namespace pw::ui
